The three tests that check refusals repeat themselves. Each declares its own type for a case, and two of them spell out the same judgement of the tool's answer: exit code, a single line on standard error, and its opening words. The malformed limits fragments and the command lines on the test database are also written out in full, so the one thing wrong in a case is hard to spot. Please state the shared parts once, so that each row shows little more than what makes it refused. Keep all cases, inputs, expected messages and exit codes as they are.

These refusal tests are tables of inputs, each paired with the message the tool must give. A table like that is worth having when a row shows at a glance what is wrong with the input and what is expected. Here the rows carry a lot of text that is the same from one to the next, and the code that judges them exists in two nearly identical copies.

The judgement is the clearest case. The malformed-file loop expects exit code 2, counts exactly one line end in s.erros, and uses rfind from position 0 to check that the text starts with the tool's name and the expected words. The loop over command lines does the same three things, with the code taken from the row. The two copies already differ a little: one prints s.erros when the exit code is wrong, and the other doesn't. The explanation of why rfind with position 0 is a prefix test stands beside only one of them.

The case type is declared three times. Two tests have a local Caso, whose first member is conteudo in one and argumentos in the other, and the device test has an unnamed struct with arquivo. In all three, the first string is what the tool is given, directly or through a file, and the second is the message. Only the command-line version has an exit code, and there 11 of the 13 rows end in a literal 2.

I put one Caso beside the other helpers, with members entrada and mensagem and a codigo that defaults to 2. Refused arguments and files give 2 in every row of these tables, so the default states the normal result, and only the two rows for a database that can't be opened still write 1. It stays an aggregate, so rows with two values and rows with three both initialise it. The existing vectors of Caso in the malformed-file test therefore keep their declarations.

The judgement becomes ConferirRecusa, which takes the Saida, the expected words and the exit code. I considered having it run the tool as well, but the malformed-file loop first writes a temporary file and needs its path for both the command and the message, while the other loop has a command line ready. Passing a finished Saida suits both without extra parameters. The prefix explanation moves into the helper's comment, next to the code it describes.

One cost of a helper is that a failed expectation reports the helper's line instead of the loop's. Both loops already open a SCOPED_TRACE with the case's input, so a failure still identifies its row. I keep those traces in the loops, including the cut to 300 characters in the malformed-file test, where one case is more than 2 MiB long. Every expectation in the helper also prints s.erros, so the malformed-file test gains that detail when the exit code is wrong.

The device test shares the type but not the helper. It compares s.erros as a whole, final newline included, which is stricter than a prefix test, and its exit-code check carries the hint that 124 comes from the time limit. Sending it through ConferirRecusa would either loosen the comparison or lose the hint. It therefore keeps both checks and only takes its input, message and exit code from the common Caso.

In the malformed files, the difficulty is the JSON. Most limits cases wrap their members in the same opening and closing braces, broken into raw string pieces around seis. Two other cases write all six thresholds out only to give AZUL a bad value. The reader has to compare long strings to find that one has "1" in quotes and another has 1e300. I split seis into AZUL plus cinco, the remaining five, and add a local comLimite that wraps the given members in a file holding a single key.

The strings must come out the same byte for byte. For the unknown member COR, the present row joins the opening text for VENDAS_BIKE, then seis, then the member and three closing braces. With comLimite, the wrapper supplies the opening and the three braces, and the row passes seis followed by the COR member. Both give {"limites": {"VENDAS_BIKE": {"AZUL": 1, "VERDE1": 1, "VERDE2": 1, "AMARELO1": 1, "AMARELO2": 1, "VERMELHO": 1, "COR": 1}}}, and the expected message is still limites.VENDAS_BIKE.COR: chave desconhecida.

Two limits cases need care. The one where VENDAS_BIKE is the number 3 has no member list at all, so it can't use comLimite and stays as it is. The one that lacks VERMELHO has five thresholds, but a different five from cinco, because it keeps AZUL and drops the last. I leave its members spelled out inside the wrapper. Another named fragment for one row would hide the missing value that the row is about.

For the command lines, a local noBanco joins an action and its options around the test database. The row for quarter 5 now builds its text from parametros exportar --database, then banco, then --quarter 5 --year 2024. Given the action exportar and the options --quarter 5 --year 2024, noBanco returns exactly that string, single spaces included. The row still expects valor inválido para --quarter with exit code 2, now from the default.

I pass the options as text, not as a quarter and year in integers. One row leaves out --year on purpose, and others add --entrada or --para, so a typed signature would have to be bypassed for the rows that most need to be visible. The rows for parametros alone, for the unknown action apagar and for the absent database stay written in full, because they either have no options after the database or don't use banco. The two copies that reach the last permitted quarters use noBanco too, since they have the same shape.

The helpers only read what they are given. ConferirRecusa uses EXPECT and not ASSERT, so one bad row doesn't stop the rest of the table, just as in the present loops. The lambda noBanco captures banco by reference, and that string outlives every use because both are locals of the same test.

No new test is needed, since the tables themselves are what must hold. What I want to confirm in review is that the number of rows is unchanged, that each generated input equals the old literal, and that the prefix test, the line count and the exit code are still applied to every row of both tables. The program is untouched, so a failure after this points to a slip in composing the strings.

@@ -126,6 +126,22 @@
 // Counts line ends, not lines: a message without its final newline counts as 0 and fails a check
 // for 1.
 size_t Linhas(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// One refusal: what the tool is given (a file's content, a path or a whole command line), the
+// message expected and the exit code, 2 unless the case says otherwise.
+struct Caso {
+    std::string entrada, mensagem;
+    int codigo = 2;
+};
+
+// Every refusal is one line, the server's too, and opens with the tool's name. Searching backwards
+// from position 0 can match only at the start, so this is a prefix test: further detail may follow
+// the expected words.
+void ConferirRecusa(const Saida& s, const std::string& mensagem, int codigo) {
+    EXPECT_EQ(s.codigo, codigo) << s.erros;
+    EXPECT_EQ(Linhas(s.erros), 1u) << s.erros;
+    EXPECT_EQ(s.erros.rfind("quodrel-cli: " + mensagem, 0), 0u) << s.erros;
+}
 
 TEST(ParametrosCli, ExportarSoOQueEstaGravado) {
     const auto banco = teste::NovoBancoCentral();
@@ -255,11 +271,13 @@
     // partial write or an early delete would show.
     teste::InserirLimites(banco, 2, 2024, "DESPESAS", 9, 9, 9, 9, 9, 9);
     const std::string antes = Trimestre(banco, 2, 2024);
-    // Six valid thresholds without braces, so that a case can add one more member and be refused
-    // for that member alone.
-    const std::string seis = R"("AZUL": 1, "VERDE1": 1, "VERDE2": 1, "AMARELO1": 1, "AMARELO2": 1, "VERMELHO": 1)";
-    struct Caso {
-        std::string conteudo, mensagem;
+    // Valid thresholds without braces: five, so that a case can bring an AZUL of its own, and all
+    // six, so that it can add one more member. Either way it is refused for that member alone.
+    const std::string cinco = R"("VERDE1": 1, "VERDE2": 1, "AMARELO1": 1, "AMARELO2": 1, "VERMELHO": 1)";
+    const std::string seis = R"("AZUL": 1, )" + cinco;
+    // A file with the limits of one key and nothing else.
+    const auto comLimite = [](const std::string& chave, const std::string& membros) {
+        return R"({"limites": {")" + chave + R"(": {)" + membros + "}}}";
     };
     // Messages give the path to the entry, with list positions counted from 0. These files also
     // lack whole parts, but a malformed entry is reported ahead of missing ones: three weights
@@ -270,22 +288,21 @@
         {R"({"outro": 1})", "outro: chave desconhecida"},
         {R"({"trimestre": 1.5})", "trimestre: não é um número inteiro"},
         {R"({"limites": []})", "limites: não é um objeto"},
-        {R"({"limites": {"VENDAS_BICICLETA": {)" + seis + "}}}", "limites.VENDAS_BICICLETA: chave desconhecida"},
-        {R"({"limites": {"vendas_bike": {)" + seis + "}}}", "limites.vendas_bike: chave desconhecida"},
+        {comLimite("VENDAS_BICICLETA", seis), "limites.VENDAS_BICICLETA: chave desconhecida"},
+        {comLimite("vendas_bike", seis), "limites.vendas_bike: chave desconhecida"},
         {R"({"limites": {"VENDAS_BIKE": 3}})", "limites.VENDAS_BIKE: não é um objeto"},
-        {R"({"limites": {"VENDAS_BIKE": {"AZUL": "1", "VERDE1": 1, "VERDE2": 1, "AMARELO1": 1, "AMARELO2": 1, "VERMELHO": 1}}})",
-         "limites.VENDAS_BIKE.AZUL: não é um número"},
-        {R"({"limites": {"VENDAS_BIKE": {"AZUL": 1, "VERDE1": 1, "VERDE2": 1, "AMARELO1": 1, "AMARELO2": 1}}})",
+        {comLimite("VENDAS_BIKE", R"("AZUL": "1", )" + cinco), "limites.VENDAS_BIKE.AZUL: não é um número"},
+        {comLimite("VENDAS_BIKE", R"("AZUL": 1, "VERDE1": 1, "VERDE2": 1, "AMARELO1": 1, "AMARELO2": 1)"),
          "limites.VENDAS_BIKE.VERMELHO: falta o valor"},
-        {R"({"limites": {"VENDAS_BIKE": {)" + seis + R"(, "COR": 1}}})", "limites.VENDAS_BIKE.COR: chave desconhecida"},
-        {R"({"limites": {"VARIEDADE": {)" + seis + R"(, "MODIFICADORES": [1, 2, 3, 4]}}})",
+        {comLimite("VENDAS_BIKE", seis + R"(, "COR": 1)"), "limites.VENDAS_BIKE.COR: chave desconhecida"},
+        {comLimite("VARIEDADE", seis + R"(, "MODIFICADORES": [1, 2, 3, 4])"),
          "limites.VARIEDADE.MODIFICADORES: lista de 4 números, deveriam ser " +
              std::to_string(kNumModificadoresGuardados)},
-        {R"({"limites": {"VARIEDADE": {)" + seis + R"(, "MODIFICADORES": [1, 2, null, 4, 5]}}})",
+        {comLimite("VARIEDADE", seis + R"(, "MODIFICADORES": [1, 2, null, 4, 5])"),
          "limites.VARIEDADE.MODIFICADORES[2]: não é um número"},
-        {R"({"limites": {"VENDAS_BIKE": {)" + seis + R"(, "MODIFICADORES": [0, 0, 1, 0, 0]}}})",
+        {comLimite("VENDAS_BIKE", seis + R"(, "MODIFICADORES": [0, 0, 1, 0, 0])"),
          "limites.VENDAS_BIKE.MODIFICADORES: só VARIEDADE e LINHAS guardam modificadores"},
-        {R"({"limites": {"CONCEITO": {"AZUL": 1e300, "VERDE1": 1, "VERDE2": 1, "AMARELO1": 1, "AMARELO2": 1, "VERMELHO": 1}}})",
+        {comLimite("CONCEITO", R"("AZUL": 1e300, )" + cinco),
          "limites.CONCEITO.AZUL: número fora da faixa de quatro decimais"},
         {R"({"pesos": [1, 2, 3]})", "pesos: lista de 3 números, deveriam ser " + std::to_string(kNumSlots)},
         {R"({"variacoes": [1, 2, 3, true]})", "variacoes[3]: não é um número"},
@@ -347,14 +364,10 @@
     for (const auto& lista : {casos, incompletos})
         for (const Caso& c : lista) {
             // Cut short because one case is over 2 MiB long.
-            SCOPED_TRACE(c.conteudo.substr(0, 300));
-            const auto arquivo = Gravar(c.conteudo);
+            SCOPED_TRACE(c.entrada.substr(0, 300));
+            const auto arquivo = Gravar(c.entrada);
             const auto s = Rodar("parametros importar --database " + banco + " --quarter 2 --year 2024 --entrada " + arquivo);
-            EXPECT_EQ(s.codigo, 2);
-            EXPECT_EQ(Linhas(s.erros), 1u) << s.erros;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test: further detail may follow the expected words.
-            EXPECT_EQ(s.erros.rfind("quodrel-cli: " + arquivo + ": " + c.mensagem, 0), 0u) << s.erros;
+            ConferirRecusa(s, arquivo + ": " + c.mensagem, c.codigo);
         }
     // The whole file, for contrast, goes in.
     const auto inteiro = Rodar("parametros importar --database " + banco + " --quarter 3 --year 2024 --entrada " +
@@ -376,19 +389,18 @@
     ASSERT_GE(escritor, 0);
     const std::string pasta = teste::NovoCaminho("pasta");
     ASSERT_EQ(mkdir(pasta.c_str(), 0700), 0);
-    const struct {
-        std::string arquivo, mensagem;
-    } casos[] = {
+    const Caso casos[] = {
         {"/dev/zero", "não é um arquivo comum (um dispositivo, um pipe)"},
         {fifo, "não é um arquivo comum (um dispositivo, um pipe)"},
         {pasta, "é uma pasta, não um arquivo"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.arquivo);
-        const auto s = Rodar("parametros importar --database " + banco + " --quarter 2 --year 2024 --entrada " + c.arquivo,
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        const auto s = Rodar("parametros importar --database " + banco + " --quarter 2 --year 2024 --entrada " + c.entrada,
                              "timeout 60 ");
-        EXPECT_EQ(s.codigo, 2) << "124 is the guard's: the tool was still reading";
-        EXPECT_EQ(s.erros, "quodrel-cli: " + c.arquivo + ": " + c.mensagem + "\n");
+        EXPECT_EQ(s.codigo, c.codigo) << "124 is the guard's: the tool was still reading";
+        // The whole text, not only its start: nothing may follow the message.
+        EXPECT_EQ(s.erros, "quodrel-cli: " + c.entrada + ": " + c.mensagem + "\n");
     }
     close(escritor);
 }
@@ -398,47 +410,42 @@
     // A valid rulebook, so that in the case with the absent database only the database can be at
     // fault.
     const auto valido = Gravar(Completo().dump());
-    struct Caso {
-        std::string argumentos, mensagem;
-        int codigo;
+    // An action on this test's database, its options as given.
+    const auto noBanco = [&](const std::string& acao, const std::string& opcoes) {
+        return "parametros " + acao + " --database " + banco + " " + opcoes;
     };
     // The year limits are tested on the quarter a copy would reach, not on the one given: 4/9999
     // is a valid source, but its next quarter falls in 10000. For a database that can't be opened,
     // the expected text stops before the reason, which the prefix test leaves open.
     const std::vector<Caso> casos = {
-        {"parametros", "parametros: falta a ação", 2},
-        {"parametros apagar --database " + banco, "parametros: ação desconhecida: apagar", 2},
-        {"parametros exportar --database " + banco + " --quarter 5 --year 2024", "valor inválido para --quarter", 2},
-        {"parametros exportar --database " + banco + " --quarter 0 --year 2024", "valor inválido para --quarter", 2},
-        {"parametros exportar --database " + banco + " --quarter 1", "falta --year", 2},
-        {"parametros exportar --database " + banco + " --quarter 1 --year 2024 --entrada x", "opção desconhecida: --entrada", 2},
-        {"parametros importar --database " + banco + " --quarter 1 --year 2024", "falta --entrada", 2},
-        {"parametros importar --database " + banco + " --quarter 1 --year 2024 --entrada /nao/existe.json",
-         "/nao/existe.json: não foi possível ler o arquivo", 2},
-        {"parametros copiar --database " + banco + " --quarter 1 --year 2024 --para lado",
-         "--para deve ser anterior ou posterior", 2},
-        {"parametros copiar --database " + banco + " --quarter 4 --year 9999 --para posterior",
-         "o trimestre posterior a 4/9999 seria 1/10000: os anos vão de 1900 a 9999", 2},
-        {"parametros copiar --database " + banco + " --quarter 1 --year 1900 --para anterior",
-         "o trimestre anterior a 1/1900 seria 4/1899: os anos vão de 1900 a 9999", 2},
+        {"parametros", "parametros: falta a ação"},
+        {"parametros apagar --database " + banco, "parametros: ação desconhecida: apagar"},
+        {noBanco("exportar", "--quarter 5 --year 2024"), "valor inválido para --quarter"},
+        {noBanco("exportar", "--quarter 0 --year 2024"), "valor inválido para --quarter"},
+        {noBanco("exportar", "--quarter 1"), "falta --year"},
+        {noBanco("exportar", "--quarter 1 --year 2024 --entrada x"), "opção desconhecida: --entrada"},
+        {noBanco("importar", "--quarter 1 --year 2024"), "falta --entrada"},
+        {noBanco("importar", "--quarter 1 --year 2024 --entrada /nao/existe.json"),
+         "/nao/existe.json: não foi possível ler o arquivo"},
+        {noBanco("copiar", "--quarter 1 --year 2024 --para lado"), "--para deve ser anterior ou posterior"},
+        {noBanco("copiar", "--quarter 4 --year 9999 --para posterior"),
+         "o trimestre posterior a 4/9999 seria 1/10000: os anos vão de 1900 a 9999"},
+        {noBanco("copiar", "--quarter 1 --year 1900 --para anterior"),
+         "o trimestre anterior a 1/1900 seria 4/1899: os anos vão de 1900 a 9999"},
         {"parametros importar --database /nao/existe.fdb --quarter 1 --year 2024 --entrada " + valido,
          "não foi possível abrir o banco de dados \"/nao/existe.fdb\": ", 1},
         {"parametros exportar --database /nao/existe.fdb --quarter 1 --year 2024",
          "não foi possível abrir o banco de dados \"/nao/existe.fdb\": ", 1},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.argumentos);
-        const auto s = Rodar(c.argumentos);
-        EXPECT_EQ(s.codigo, c.codigo) << s.erros;
-        // Every refusal is one line, the server's too.
-        EXPECT_EQ(Linhas(s.erros), 1u) << s.erros;
-        EXPECT_EQ(s.erros.rfind("quodrel-cli: " + c.mensagem, 0), 0u) << s.erros;
+        SCOPED_TRACE(c.entrada);
+        ConferirRecusa(Rodar(c.entrada), c.mensagem, c.codigo);
     }
     // The last quarters a copy may reach, each way.
     teste::InserirLimites(banco, 4, 9998, "VENDAS_BIKE", 1, 2, 3, 4, 5, 6);
     teste::InserirLimites(banco, 2, 1900, "VENDAS_BIKE", 6, 5, 4, 3, 2, 1);
-    EXPECT_EQ(Rodar("parametros copiar --database " + banco + " --quarter 4 --year 9998 --para posterior").codigo, 0);
-    EXPECT_EQ(Rodar("parametros copiar --database " + banco + " --quarter 2 --year 1900 --para anterior").codigo, 0);
+    EXPECT_EQ(Rodar(noBanco("copiar", "--quarter 4 --year 9998 --para posterior")).codigo, 0);
+    EXPECT_EQ(Rodar(noBanco("copiar", "--quarter 2 --year 1900 --para anterior")).codigo, 0);
     EXPECT_EQ(Trimestre(banco, 1, 9999), Trimestre(banco, 4, 9998));
     EXPECT_EQ(Trimestre(banco, 1, 1900), Trimestre(banco, 2, 1900));
 }
